When the vault folder holds a copy of a raid map under another file name, and both files carry the same creation stamp, the vault lists whichever file name sorts first. If the map is then saved again with its stamp unchanged, a stale copy can hide the saved version, so new likes or sync state seem to be lost. With equal stamps, the vault should list the version from the file that saving writes for that id. A copy with a newer stamp should still win, and the order of the listed ids should stay as it is.

saveLocally names a file after the map's id alone, so saving "m1" again replaces "m1.json". loadLocalVault goes by the id inside each file: it sorts the decoded records by createdISO, newest first, and then erases every record whose id it has already seen. When two files hold the same id, the survivor is the one that comes first after the sort. With different stamps that is the newer one, which is the intended rule.

With equal stamps the rule says nothing useful. stable_sort keeps file-name order, so the survivor is decided by how the names sort, although only one of the two files is the one saveLocally updates. Equal stamps are the normal state of a copied file, because copying does not change createdISO. Saving the map again does not change it either, since saveLocally writes the record it is given. The CloudKit browser store saves a record called synced through saveLocally, and that record probably keeps the original createdISO.

Suppose "copy of m1.json" and "m1.json" both hold id "m1" with stamp "2026-01-01T00:00:00Z". The copy has syncedToCloudKit false, and the later save has put true into "m1.json". The name starting with "c" sorts before the one starting with "m", so today the copy enters the seen set first and the record from "m1.json" is erased. The caller gets false, and goes on getting it after further saves that leave the stamp alone. With the new rule the record from "m1.json" replaces the copy in the result, and the caller gets true.

The information needed for this is lost too early at present. Once a record is pushed into maps, nothing remembers which file it came from, so the duplicate step cannot tell a map's own file from a copy. I therefore keep a small VaultEntry while loading, which pairs the record with a flag saying whether the file's name is the one saving would give that id. Both sides take that name from a single helper, vaultFileName, so the name that is written and the name that is recognised cannot drift apart. The flag has to be computed before the record is moved into the entry, because the move may leave the id empty.

A shorter way would be to add the flag to the sort comparison as a tie-breaker. That would move every map in its own file ahead of every renamed file with the same stamp, including maps with unrelated ids, and so change the order that the sort comment promises. Comparing file modification times is another candidate, but a copy made after the last save would look newer, and the result would depend on how the copy was made. The file name is enough and is stable.

So the sort keeps its rule, and only the duplicate step changes. I walk the sorted entries and remember the index at which each id was placed. The first entry for an id is appended, as now. A later entry with the same id is dropped, unless it comes from the map's own file and its stamp equals that of the record already placed; in that case it takes over that position. The ids therefore come out in the same order as before, and only the content behind a tied id can differ. A std::map from id to index does this directly, so the std::set and its include are no longer needed.

The newest copy still wins. If "copy of m1.json" is stamped 12:05 and "m1.json" 12:00 on the same day, the copy is placed first, the stamps differ, and the own file is dropped, exactly as under the present lines. Two renamed copies with equal stamps and no own file also behave as they do now: the first file name stays. A folder can hold only one file with a given name, so at most one replacement can happen per id.

A test should write a copy with a name that sorts before "m1.json", give both files the same stamp but different likes, and expect a single record with the likes from "m1.json". A second case should give the copy the later stamp and expect the copy. A third should add another id with the same stamp, whose file name falls between the two, and check that "m1" still comes first. No declaration has to change, because the entry type and the helper are local to this source file.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +25,16 @@
 
 // Codes thrown with kErrorDomain, which let a caller tell an unusable id from a missing folder.
 enum VaultErrorCode : int64_t { refusedID = 1, noVaultFolder = 2 };
+
+// The name of the file a map is saved in: "m1" gives "m1.json". Loading compares with it to tell a
+// map's own file from a copy under another name.
+std::string vaultFileName(const std::string& id) { return id + ".json"; }
+
+// A map read from the vault, and whether it came from the file that saving writes for its id.
+struct VaultEntry {
+    KivUGCRaidMapRecordV1175 map;
+    bool inOwnFile = false;
+};
 
 // Builds a prop with y fixed at 0, so the first two numbers are x and z. The call for "b1" with
 // -8.5, -56, 0.4 and 1 gives x -8.5, y 0, z -56, yaw 0.4 and scale 1.
@@ -67,7 +77,7 @@
     plat::createFolders(folder);
     // The name depends on the id alone, so saving "m1" again replaces "m1.json" instead of adding
     // a second file.
-    const fs::path file = folder / (map.id + ".json");
+    const fs::path file = folder / vaultFileName(map.id);
     plat::writeFileAtomically(file, text);
     return file;
 }
@@ -97,7 +107,7 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::vector<KivUGCRaidMapRecordV1175> maps;
+    std::vector<VaultEntry> entries;
     for (const auto& file : files) {
         // Folders, pipes and devices named "*.json" are no maps (a pipe would block the read).
         if (!fs::is_regular_file(file, error)) continue;
@@ -110,17 +120,29 @@
             plat::noteFailure("kiv.raidMapVault", file.filename().string() + " is not a raid map and is not listed");
             continue;
         }
-        maps.push_back(std::move(*map));
+        // Worked out before the record, its id included, is moved away.
+        const bool inOwnFile = file.filename().string() == vaultFileName(map->id);
+        entries.push_back({std::move(*map), inOwnFile});
     }
     // Newest first; equal stamps keep file-name order.
-    std::stable_sort(maps.begin(), maps.end(),
-                     [](const auto& a, const auto& b) { return a.createdISO > b.createdISO; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.map.createdISO > b.map.createdISO; });
     // A map copied under another file name would otherwise be listed (and shown active) twice.
-    std::set<std::string> seen;
-    // insert reports false for an id already seen, so the first copy stays. This relies on the
-    // sort above: of two copies stamped 12:00 and 12:05 on the same day, the 12:05 one comes first
-    // and is kept.
-    std::erase_if(maps, [&](const auto& map) { return !seen.insert(map.id).second; });
+    std::vector<KivUGCRaidMapRecordV1175> maps;
+    std::map<std::string, size_t> places;  // the index in `maps` of each id listed so far
+    for (auto& entry : entries) {
+        // The first copy of an id is listed. This relies on the sort above: of two copies stamped
+        // 12:00 and 12:05 on the same day, the 12:05 one comes first and is kept.
+        const auto [place, isNew] = places.try_emplace(entry.map.id, maps.size());
+        if (isNew) {
+            maps.push_back(std::move(entry.map));
+            continue;
+        }
+        // Saving a map again may leave its stamp as it was, and only its own file is updated then.
+        // So with equal stamps the own file's record takes the copy's place in the list.
+        auto& kept = maps[place->second];
+        if (entry.inOwnFile && entry.map.createdISO == kept.createdISO) kept = std::move(entry.map);
+    }
     return maps;
 }
 
